Make the Emacs explanations of \sC and \cC say what the named class holds. Today most of them only repeat Emacs's own term: \s< is "a character of comment start syntax", and \c> is in the category “Not at bol”. Readers who do not know these terms learn nothing.

Each syntax class except whitespace and word, and the categories with terse names such as “Strong L2R” or “2-byte han”, should carry a short gloss in parentheses at the end. The symbol class needs correcting too: its remark interrupts the sentence and wrongly counts word characters in. Other sentences stay as they are.

For an Emacs \s or \c shorthand, the code looks up the one-character argument in kSyntaxClasses or kCategories and builds a sentence around the name it finds. For a syntax class the result is "a character of", then the name, then "syntax". For a category it is "a character in Emacs’s category" followed by the quoted name. A SyntaxClass holds only a code and that name, so the name is all the reader ever gets.

That works when the name is an everyday word. "Whitespace" or "Greek" needs no further help. It does not work for "expression prefix", "generic comment", "inherit", "Not at eol" or "Strong R2L". Those are Emacs's internal labels, and a person who asks for an explanation of a pattern is usually the person who does not know them.

Take \s< as an example. The table gives "comment start", so the description is "a character of comment start syntax". The reader is not told that this is, for instance, the semicolon in Lisp. With a gloss, the description becomes "a character of comment start syntax (what starts a comment, as ; does in Lisp)".

The symbol entry shows that somebody already felt the need. Its name is the whole text "symbol (word characters and _ - + * / and the like, as the syntax table has them)". Since the code appends "syntax" after the name, \s_ reads "a character of symbol (word characters and … as the syntax table has them) syntax", and the last word is stranded behind the parenthesis. The remark is also wrong on the facts: in Emacs, symbol constituents are the characters that names may hold in addition to word characters, so \s_ does not match a letter.

So the cause is structural: the table has no place for a remark, and the only way to add one is to put it inside the name. I give SyntaxClass a third member, note, which defaults to empty. The name goes back to being just a name, and the sentence can place the note where it reads well, after "syntax" or after the quoted category.

I considered composing complete sentences in the table, as the tables for \d and its kin do. Here every code has both a positive and a negated form, built from the same entry by choosing "of" or "not of", and "in" or "not in". Complete sentences would double every entry. A separate note keeps one entry per code and serves both cases.

Another possibility is to put the gloss in a child row under the item. ExplainItem does have children, but the shorthand builder returns a single row and the gloss is part of the same statement, so a parenthesis is simpler. It also follows the habit of the shorthand sentences, which put the contents of a class in parentheses.

The negated forms need some care, because a gloss after "not of punctuation syntax" must not seem to list what is matched. I word the notes as descriptions of the class itself, such as "what starts a comment" or "opening brackets: round, square and curly", and they stand directly after the class's name. "A character not of open parenthesis syntax (opening brackets: round, square and curly)" then reads the way "a character that is not a digit (0–9)" does.

Syntax classes depend on the buffer's syntax table, so a note must not promise a fixed set. Where the contents vary, I say "usually", and where a class matters mainly in certain languages, I name one: Lisp for the expression prefix, TeX for the paired delimiter and the character quote. That is helpful and still honest about major modes that set things up differently.

For the categories I add notes only where the name is jargon or an abbreviation. “Not at bol” becomes "what may not begin a line", and “Base” is explained as the opposite of combining marks. The script names, “consonant”, “digit” and similar plain words keep an empty note, because a gloss would only repeat them. The same goes for whitespace and word among the syntax classes.

An entry with an empty note must produce exactly the text it produces today, with no stray space or empty pair of parentheses. I put that decision in one small helper, NoteTail, which returns an empty string when there is no note and otherwise the note with its leading space and parentheses. Both call sites append its result unconditionally, so neither repeats the test.

The default member initializer keeps the struct an aggregate, so the entries that have only two values still compile as they are, and the tables remain constexpr. Lookup by code is not affected, because the codes and their order do not change. An argument with no entry still leads to the existing error sentence, since that return comes before the description is built. ExplainShorthand keeps its signature, so the dispatch in explain_pattern.cc needs nothing.

Only one name changes: symbol loses its built-in remark. For \s_ the new description is "a character of symbol syntax (what names may hold besides word characters: usually _ - + * / and the like)". Any expectation that pins the old symbol sentence, or the bare form of a class that gains a note, would have to follow. I still have to check whether such expectations exist.

Tests should pin \s< and \S< for the placement of the gloss in both polarities, \s_ for the repaired sentence, and \c> for a category with a note. They should also pin \s- and \cg, whose descriptions must remain "a character of whitespace syntax" and "a character in Emacs’s category “Greek”", because those two show that an empty note adds nothing. An unknown code after \s or \c is worth one check as well, to confirm that it still gives the error row.

@@ -229,49 +229,87 @@
   return negated.find(letter) != std::u16string_view::npos;
 }
 
-// One code character of an Emacs \s or \c argument, with the name used in the sentence.
+// One code character of an Emacs \s or \c argument, with the name used in the sentence. The note
+// says what the class holds, for names that are Emacs jargon; it is empty where the name is plain
+// enough. It describes the class, not the match, so it serves the negated sentence too.
 struct SyntaxClass {
   char16_t code;
   std::u16string_view name;
+  std::u16string_view note = {};
 };
 // Both '-' and ' ' name whitespace, so \s- and "\s " read alike.
 constexpr SyntaxClass kSyntaxClasses[] = {
     {u'-', u"whitespace"},
     {u' ', u"whitespace"},
     {u'w', u"word"},
-    {u'_', u"symbol (word characters and _ - + * / and the like, as the syntax table has them)"},
-    {u'.', u"punctuation"},
-    {u'(', u"open parenthesis"},
-    {u')', u"close parenthesis"},
-    {u'"', u"string quote"},
-    {u'\\', u"escape"},
-    {u'/', u"character quote"},
-    {u'$', u"paired delimiter"},
-    {u'\'', u"expression prefix"},
-    {u'<', u"comment start"},
-    {u'>', u"comment end"},
-    {u'!', u"generic comment"},
-    {u'|', u"generic string"},
-    {u'@', u"inherit"},
+    // Which characters a class holds is up to the major mode's syntax table, hence "usually".
+    {u'_', u"symbol",
+     u"what names may hold besides word characters: usually _ - + * / and the like"},
+    {u'.', u"punctuation", u"usually . , ; : ? ! # @ and the like"},
+    {u'(', u"open parenthesis", u"opening brackets: round, square and curly"},
+    {u')', u"close parenthesis", u"closing brackets: round, square and curly"},
+    {u'"', u"string quote", u"what opens and closes a string: usually the double quote"},
+    {u'\\', u"escape", u"what starts an escape sequence: usually the backslash"},
+    {u'/', u"character quote",
+     u"what takes the special meaning off the next character, as the backslash does in TeX"},
+    {u'$', u"paired delimiter", u"the same character before and after a text, as $ is in TeX"},
+    {u'\'', u"expression prefix",
+     u"what may stand right before an expression and belongs to it, as ' and ` do in Lisp"},
+    {u'<', u"comment start", u"what starts a comment, as ; does in Lisp"},
+    {u'>', u"comment end", u"what ends a comment, as the line break does in Lisp"},
+    {u'!', u"generic comment",
+     u"a delimiter that both starts and ends a comment, paired only with others of its syntax"},
+    {u'|', u"generic string",
+     u"a delimiter that both starts and ends a string, paired only with others of its syntax"},
+    {u'@', u"inherit", u"what leaves its syntax to the standard syntax table"},
 };
 
 // The Emacs category codes that \c and \C accept; a code not listed makes the row an error.
 constexpr SyntaxClass kCategories[] = {
-    {u'0', u"consonant"},       {u'1', u"base vowel"},       {u'2', u"upper diacritic"},
-    {u'3', u"lower diacritic"}, {u'4', u"combining tone"},   {u'5', u"symbol"},
-    {u'6', u"digit"},           {u'7', u"vowel diacritic"},  {u'8', u"vowel-signs"},
-    {u'9', u"semivowel lower"}, {u' ', u"space for indent"}, {u'.', u"Base"},
-    {u'<', u"Not at eol"},      {u'>', u"Not at bol"},       {u'A', u"2-byte alnum"},
-    {u'C', u"2-byte han"},      {u'G', u"2-byte Greek"},     {u'H', u"2-byte Hiragana"},
-    {u'I', u"Indian Glyphs"},   {u'K', u"2-byte Katakana"},  {u'L', u"Strong L2R"},
-    {u'N', u"2-byte Korean"},   {u'R', u"Strong R2L"},       {u'Y', u"2-byte Cyrillic"},
-    {u'^', u"Combining"},       {u'a', u"ASCII"},            {u'b', u"Arabic"},
-    {u'c', u"Chinese"},         {u'e', u"Ethiopic"},         {u'g', u"Greek"},
-    {u'h', u"Korean"},          {u'i', u"Indian"},           {u'j', u"Japanese"},
-    {u'k', u"Katakana"},        {u'l', u"Latin"},            {u'o', u"Lao"},
-    {u'q', u"Tibetan"},         {u'r', u"Roman"},            {u't', u"Thai"},
-    {u'v', u"Viet"},            {u'w', u"Hebrew"},           {u'y', u"Cyrillic"},
-    {u'|', u"line breakable"},
+    {u'0', u"consonant"},
+    {u'1', u"base vowel", u"vowels that stand on their own"},
+    {u'2', u"upper diacritic", u"marks written above a letter, upper vowels included"},
+    {u'3', u"lower diacritic", u"marks written below a letter, lower vowels included"},
+    {u'4', u"combining tone", u"tone marks that attach to a letter"},
+    {u'5', u"symbol"},
+    {u'6', u"digit"},
+    {u'7', u"vowel diacritic", u"marks that modify a vowel"},
+    {u'8', u"vowel-signs"},
+    {u'9', u"semivowel lower", u"semivowel signs written below a letter"},
+    {u' ', u"space for indent", u"what counts as a space in indentation"},
+    {u'.', u"Base",
+     u"letters, numbers, punctuation, symbols and spaces, as opposed to combining marks"},
+    {u'<', u"Not at eol", u"what may not end a line"},
+    {u'>', u"Not at bol", u"what may not begin a line"},
+    {u'A', u"2-byte alnum", u"letters and digits of the two-byte East Asian character sets"},
+    {u'C', u"2-byte han", u"Chinese characters of the two-byte East Asian character sets"},
+    {u'G', u"2-byte Greek", u"Greek letters of the two-byte East Asian character sets"},
+    {u'H', u"2-byte Hiragana", u"Hiragana of the two-byte East Asian character sets"},
+    {u'I', u"Indian Glyphs"},
+    {u'K', u"2-byte Katakana", u"Katakana of the two-byte East Asian character sets"},
+    {u'L', u"Strong L2R", u"what is always written left to right, as Latin letters are"},
+    {u'N', u"2-byte Korean", u"Korean characters of the two-byte East Asian character sets"},
+    {u'R', u"Strong R2L", u"what is always written right to left, as Hebrew and Arabic letters are"},
+    {u'Y', u"2-byte Cyrillic", u"Cyrillic letters of the two-byte East Asian character sets"},
+    {u'^', u"Combining", u"accents and other marks that join the character before them"},
+    {u'a', u"ASCII"},
+    {u'b', u"Arabic"},
+    {u'c', u"Chinese"},
+    {u'e', u"Ethiopic"},
+    {u'g', u"Greek"},
+    {u'h', u"Korean"},
+    {u'i', u"Indian"},
+    {u'j', u"Japanese"},
+    {u'k', u"Katakana"},
+    {u'l', u"Latin"},
+    {u'o', u"Lao"},
+    {u'q', u"Tibetan"},
+    {u'r', u"Roman", u"the Latin letters of the Japanese character sets"},
+    {u't', u"Thai"},
+    {u'v', u"Viet", u"Vietnamese letters"},
+    {u'w', u"Hebrew"},
+    {u'y', u"Cyrillic"},
+    {u'|', u"line breakable", u"where filling a paragraph may break the line"},
 };
 
 // Only a one-unit argument can match. An empty or longer argument gives null, which the caller
@@ -282,6 +320,12 @@
     if (entry.code == arg[0]) return &entry;
   }
   return nullptr;
+}
+
+// The note of a syntax class or category as the sentence's tail, " (…)"; nothing when it has none.
+std::u16string NoteTail(const SyntaxClass& entry) {
+  if (entry.note.empty()) return {};
+  return u" (" + std::u16string(entry.note) + u")";
 }
 
 // Shared by \w and, with its article swapped, by \W.
@@ -323,7 +367,7 @@
       }
       // For example, \S- gives "a character not of whitespace syntax".
       description = u"a character " + std::u16string(negated ? u"not of " : u"of ") +
-                    std::u16string(found->name) + u" syntax";
+                    std::u16string(found->name) + u" syntax" + NoteTail(*found);
       break;
     }
     case u'c':
@@ -333,7 +377,7 @@
         return error(u"There is no category " + Quote(arg) + u", so this matches nothing");
       }
       description = u"a character " + std::u16string(negated ? u"not in" : u"in") +
-                    u" Emacs’s category " + Quote(found->name);
+                    u" Emacs’s category " + Quote(found->name) + NoteTail(*found);
       break;
     }
     default:
